Every file copy drags its bytes through our own memory. FileCopy allocates and clears a buffer of up to 8 MiB, then reads and writes each block, even when source and destination sit on a file system where the kernel could move or share the data itself. That is wasted work on large game files. Copies should let the kernel do the moving wherever it can, and still succeed where it cannot. Progress, statistics, cancellation and the disk space message should keep working as now. If memory runs short, the log should also give the smaller transfer size really used.

Today FileCopy picks a block between copyBlockFloor and copyBlockLimit, allocates a std::vector of that size before any byte is moved, and then loops over read and WriteAll. Every byte of the file is therefore copied from the page cache into the buffer and from the buffer back into the page cache. The vector is also zero-filled by resize, so for a large file 8388608 bytes are cleared only to be overwritten at once.

The need follows from what the function does: it never looks at or alters the data. For such a copy Linux offers copy_file_range, which moves the bytes between two descriptors inside the kernel, and which on file systems with shared extents or server-side copying may not have to move them at all. It is declared in unistd.h, which is already included, so no new header is needed.

I considered sendfile, but it always moves data and cannot share extents. A clone of the whole file through an ioctl would be quick where it works, but it is all or nothing, so it would need separate handling for progress and would still need a complete second path. copy_file_range works in pieces, and that fits the existing loop, in which each block is followed by the statistics, the progress notification and a look at the cancel flag.

The kernel cannot serve every pair of files. It may answer EXDEV, EINVAL, EOPNOTSUPP or ENOSYS, and a sandbox may answer EPERM. So the read and write path has to stay as the fallback. I put both ways into one small class, BlockMover, whose Next makes one step and says how it ended. FileCopy then keeps a single loop and does not care which way moved the bytes.

Switching in the middle of a file has to be safe. I pass null offsets to copy_file_range, so it uses and advances the positions of both descriptors, as read and write do. If the kernel moves two blocks and then refuses the third, the buffer carries on at the right place in both files, and nothing has to be sought or recounted.

I do not want a list of errors that count as "unsupported". Such a list would be easy to get wrong across kernels and file systems. Instead any error other than EINTR turns the kernel way off for the rest of this copy. If the error is a real one, such as a full disk, the buffered write meets it too and reports it through the branch that already exists. The price is at most one extra block read in a copy that is failing anyway.

A result of 0 needs care. Normally it means the end of the input, but some file systems, /proc among them, can answer 0 for a file that does have bytes, and they also report a size of 0. So BlockMover accepts 0 as the end only when the size is above 0 and at least that many bytes have been moved. In the other cases it lets read decide. The check of the copied count against st.st_size after the loop still applies, so a source that really is too short fails as before.

Take a source of 20971520 bytes with total set to the same number, and assume each call moves a full block. The present lines allocate 8388608 bytes, do three reads and three writes of 8388608, 8388608 and 4194304 bytes, report 40, 80 and 100, and finish on a read that returns 0. With the new lines copy_file_range moves the same three amounts and the same three values are reported. The fourth call returns 0 with 20971520 bytes moved, which is the end, and no buffer is ever made.

Now take the same file with room for only about 10 MiB at the destination. The present lines write one block and fail inside WriteAll on the second. With the new lines the kernel moves the first block, perhaps part of the second, and then returns an error. Next makes the buffer, reads a block and fails to write it, so it returns WriteFailed. FileCopy asks for the free space, finds less than 20971520 bytes, logs the same message and returns through fail.

A small source that reports size 0 but holds text shows the other path. The block is clamped to 1024 in both versions. Today read simply returns the text. In the new code a kernel answer of 0 does not count as the end, because the size is 0, so a buffer of 1024 bytes is made and read returns the text as it does now. A truly empty file takes the same route and ends on the first read.

Making the buffer late changes when a shortage of memory shows up. The halving down to copyBlockFloor stays, but it now happens at the first buffered step, after "Transfer size" has been logged. So FileCopy compares the mover's block with the one it logged and writes the line again if it became smaller. If no buffer can be had at all, Next returns NoMemory and the copy fails through the same fail as today, only after the first log line and the opening progress notification rather than before them.

Cancellation keeps its granularity. An interrupted call returns Interrupted, which makes the loop go round and test cancelled() again, as the continue after EINTR does now. One kernel call never asks for more than the block, so at most 8388608 bytes pass between two looks at the flag. I could hand the kernel the whole remaining length, but then a large copy could neither report progress nor be stopped in time.

The count of copied bytes moves into BlockMover, because the rule for 0 depends on it, and keeping a second count in FileCopy would invite the two to disagree. The progress percentage and the final size check read it through Copied(). The statistics still receive the bytes of each step with the elapsed time, so the download estimate that draws on them sees the same kind of figures. The signature of FileCopy is untouched, so the Patcher method and the copy thread need nothing.

Tests should compare the content of copies just under, at and over the block limit, an empty file, and a copy between two file systems, which may exercise the fallback. A source under /proc is a good check of the rule for 0. A cancel raised from the progress notification should still return false and leave the old destination intact with no temporary beside it, and the copied bytes in the statistics should equal the file's size whichever way was used.

@@ -5,6 +5,9 @@
 // temporary beside it (O_EXCL, never through a link) that is renamed over
 // it only when every byte arrived, so a failed or cancelled copy leaves the
 // old file as it was and no half file behind.
+//
+// The kernel moves the bytes itself where it can (copy_file_range); where it
+// cannot, they pass through a buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Bounds of one step of a copy; progress and cancelling are looked after
+// between two steps.
 constexpr size_t copyBlockLimit = 8388608;
 constexpr size_t copyBlockFloor = 1024;
 
@@ -42,6 +47,69 @@
     }
     return true;
 }
+
+// Moves the bytes of one file to another, a block at a step: inside the
+// kernel as long as it takes the pair, else through a buffer made only then.
+// Both ways go by the descriptors' own positions, so the buffer carries on
+// where the kernel left off.
+class BlockMover {
+public:
+    enum class Step { Moved, Interrupted, End, NoMemory, WriteFailed };
+
+    // As large a block as the file, within the limit.
+    BlockMover(int in, int out, int64_t size)
+        : in_(in), out_(out), size_(size), block_(std::clamp<size_t>((size_t)size, copyBlockFloor, copyBlockLimit)) {}
+
+    size_t Block() const { return block_; }
+    int64_t Copied() const { return copied_; }
+
+    // One step; the bytes it moved are passed back through count.
+    Step Next(size_t* count) {
+        if (inKernel_) {
+            ssize_t n = copy_file_range(in_, nullptr, out_, nullptr, block_, 0);
+            if (n > 0) return Advance((size_t)n, count);
+            if (n < 0 && errno == EINTR) return Step::Interrupted;
+            // 0 is the end only once the whole size has arrived: some file
+            // systems (/proc) answer 0 for files that do have bytes.
+            if (n == 0 && size_ > 0 && copied_ >= size_) return Step::End;
+            // After an error the buffer either manages or meets it again.
+            inKernel_ = false;
+        }
+        if (buffer_.empty() && !MakeBuffer()) return Step::NoMemory;
+        ssize_t n = read(in_, buffer_.data(), block_);
+        if (n < 0 && errno == EINTR) return Step::Interrupted;
+        if (n <= 0) return Step::End;
+        if (!WriteAll(out_, buffer_.data(), (size_t)n)) return Step::WriteFailed;
+        return Advance((size_t)n, count);
+    }
+
+private:
+    Step Advance(size_t n, size_t* count) {
+        copied_ += (int64_t)n;
+        *count = n;
+        return Step::Moved;
+    }
+
+    // The block becomes smaller when memory is short; false at the floor.
+    bool MakeBuffer() {
+        while (true) {
+            try {
+                buffer_.resize(block_);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (block_ / 2 < copyBlockFloor) return false;
+                block_ /= 2;
+            }
+        }
+    }
+
+    const int in_, out_;
+    const int64_t size_;
+    size_t block_;
+    int64_t copied_ = 0;
+    bool inKernel_ = true;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -69,46 +137,41 @@
         unlink(temp.c_str());
         return false;
     };
-    // As large a block as the file, within the limit; smaller when memory is short.
-    size_t block = std::clamp<size_t>((size_t)st.st_size, copyBlockFloor, copyBlockLimit);
-    std::vector<char> buffer;
-    while (true) {
-        try {
-            buffer.resize(block);
-            break;
-        } catch (const std::bad_alloc&) {
-            if (block / 2 < copyBlockFloor) return fail();
-            block /= 2;
-        }
-    }
+    BlockMover mover(in, out, (int64_t)st.st_size);
+    size_t block = mover.Block();
     Log("Transfer size: %d\n", (int)block);
     if (total > 0) owner->OnProgress(0, patcher_ProgressCopy);
-    int64_t copied = 0;
     auto cancelled = [&]() { return cancellable && owner->IsCancelled(); };
     auto blockStart = std::chrono::steady_clock::now();
     while (!cancelled()) {
-        ssize_t n = read(in, buffer.data(), block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!WriteAll(out, buffer.data(), (size_t)n)) {
+        size_t n = 0;
+        BlockMover::Step step = mover.Next(&n);
+        if (step == BlockMover::Step::Interrupted) continue;
+        if (step == BlockMover::Step::End) break;
+        if (step == BlockMover::Step::NoMemory) return fail();
+        if (step == BlockMover::Step::WriteFailed) {
             int64_t free = patchutil_FreeSpace(fs::path(destination).parent_path().string());
             if (free < (int64_t)st.st_size)
                 Log("Out of disk space for optimization.  Only %lld bytes available on disk at this time\n",
                     (long long)free);
             return fail();
         }
-        copied += n;
+        if (mover.Block() < block) {  // memory was short for the buffer
+            block = mover.Block();
+            Log("Transfer size: %d\n", (int)block);
+        }
         // The copy entry of the transfer statistics follows every copy,
         // whichever thread runs it.
         auto now = std::chrono::steady_clock::now();
         stats.AddDone(PatchStats::Copy, (int32_t)n,
                       (int32_t)std::chrono::duration_cast<std::chrono::milliseconds>(now - blockStart).count());
         blockStart = now;
-        if (total > 0) owner->OnProgress((int)std::min<int64_t>(100, copied * 100 / total), patcher_ProgressCopy);
+        if (total > 0)
+            owner->OnProgress((int)std::min<int64_t>(100, mover.Copied() * 100 / total), patcher_ProgressCopy);
     }
     if (cancelled()) return fail();
-    if (copied < (int64_t)st.st_size) {
-        Log("Error: Only %lld bytes copied\n", (long long)copied);
+    if (mover.Copied() < (int64_t)st.st_size) {
+        Log("Error: Only %lld bytes copied\n", (long long)mover.Copied());
         return fail();
     }
     fchmod(out, st.st_mode & 0777);
